The draw results tests follow a checked draw out through Copy, Save As and Print Results, but not through Record in Ledger. That command could pass on the wrong figures and these tests would still pass.

Please cover it from the menu entry to whatever the program installs to do the recording. A recording should carry the six numbers, the bonus and every member, including one who won nothing, with name, numbers, prize tier and prize. Checking a draw alone should record nothing. After a second, different check, the command should record the newer draw.

The opening comment names the ways out that this test program covers: Copy, Save As and Print Results. The results menu also has Record in Ledger, and nothing here installs a recorder or looks at what one would receive. `init` builds the `DrawWindow` and asks for its form straight away, so the recorder stays empty for every test. A mistake in the figures handed to the ledger would therefore pass unnoticed, and it matters more than a misprint because ledger figures are meant to be kept.

The program already offers the seam I need. `DrawWindow::setLedgerRecorder` takes a function that receives a `CheckedDraw` and a widget, and its comment says the function is handed to the dialog when the dialog is made. That makes the order in `init` significant: the recorder has to be set after the window is constructed and before `form()` is called. Setting it there for all tests also exercises the hand-over from the window to the dialog.

`TForm4` has a setter of the same kind, and calling it on `form_` would be shorter. It would skip the step in which `DrawWindow` passes its recorder on, though, and a break in that step would leave the command doing nothing in the real program. I prefer the path through the window. In the same spirit I trigger the menu action instead of calling `RecordInLedger()` directly, so that the connection from the entry to the handler is covered too.

The existing `action` helper looks actions up by object name. I can guess the ledger action's name from names like `CopyResults1`, but it is only a guess, and a wrong one gives a null pointer. The entry's text, "Record in Ledger…", is what the user picks, so I search the list's actions for that text. The tests verify the pointer before using it, so a renamed entry fails cleanly instead of crashing.

The recorder receives its draw by reference, and I do not want to rely on how long that object lives or whether a later check overwrites it. The test recorder therefore appends a copy to a list. A list also gives the number of recordings, which shows both that a check alone records nothing and that one trigger records exactly once. `init` empties it, because the test object outlives each single test.

With the draw 1 2 3 4 5 6 and bonus 7, the members' figures follow from the prizes in `DrawRecord`. Ann has 1 2 3 10 11 12, which is three matches, so tier 0 and a prize of 10. Cy has 1 2 3 4 30 31, which is four matches, so tier 1 and 80. Bob matches nothing, so I expect tier -1 and a prize of 0, and he must still be present because `CheckedDraw` holds members whether or not they won. Today a recording that dropped Bob or swapped two prizes would fail nothing in these tests; with the new case the comparison of member lines fails.

One draw cannot show that the command follows the latest check, because a window that kept its first result for ever would pass. For that I need a second draw, and `check()` has its numbers fixed: it gives box `box` the item `box - 1`. I let it take the first number of a consecutive run, with 1 as the default, and compute the item as `first + box - 2`. For the default, box 7 still gets item 6, the number 7, so the present calls choose exactly what they choose now. With a first number of 2, box 1 gets item 1, the number 2, and box 7 gets item 7, the bonus 8.

The second draw, 2 3 4 5 6 7 with bonus 8, changes the outcome usefully. Ann drops to two matches and becomes tier -1 with no prize, Cy drops from four matches to three and gets 10, and Di keeps her three matches. A stale recording would differ in the drawn numbers, the bonus and two of the member lines. I avoid a draw with six matches for one member, since a jackpot may well bring behaviour of its own that has no place here. I also leave the total label alone after the second check, as the recording does not carry it.

`CheckedDraw::Member` has no comparison or text form that Qt Test could print. I turn each member into one line of name, numbers, tier and prize, separated by bars, and compare string lists. A failure then shows the differing line instead of a bare false condition. The name is documented as UTF-8, so `fromStdString` is the right conversion, and Di's ë, stored by `init` as the single byte EB, shows whether it was converted on this way out as well.

Three comments need to follow. The opening comment should name the ledger command beside the other three, and the class comment should stop speaking of one known draw, since the tests now use two. The comment on `check` has to describe the run of numbers and its default.

@@ -1,5 +1,5 @@
-// The draw window's results list taken out of the program: Copy, Save As
-// and Print Results, offered once a check has passed.
+// The draw window's results list taken out of the program: Copy, Save As,
+// Print Results and Record in Ledger, offered once a check has passed.
 
 #include "DesktopTheme.h"
 #include "NextModal.h"
@@ -28,7 +28,7 @@
 using namespace poolwise;
 using namespace poolwise::testing;
 
-// Runs the draw window's check on four known members and one known draw, then takes the results
+// Runs the draw window's check on four known members and a known draw, then takes the results
 // out through the actions on the list. Before each test `init` builds fresh state and a window on
 // it. The tests call `check()` before they trigger an action, because the actions start out
 // disabled. Where an action opens a dialog, its answer is set up before the trigger, which does
@@ -44,6 +44,8 @@
     std::unique_ptr<DrawWindow> window_;
     // Not owned: it points into `window_` and is valid only between `init` and `cleanup`.
     TForm4* form_ = nullptr;
+    // Copies of the draws that "Record in Ledger…" has handed over since `init`.
+    QList<CheckedDraw> recorded_;
 
     // Null when the form has no action of that name. The callers use the result at once, so a
     // renamed action crashes the test instead of failing it.
@@ -60,13 +62,41 @@
     }
     QString total() const { return form_->findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
 
-    // The draw 1 2 3 4 5 6, bonus 7, chosen in the boxes, then checked.
-    void check() {
-        // Boxes are named from 1 but items count from 0, so box 7 gets item 6, which is the number
-        // 7.
+    // Found by the text the user picks. Null when the list offers no such action.
+    QAction* ledgerAction() const {
+        for (QAction* a : form_->findChild<QListWidget*>(QStringLiteral("ListBox1"))->actions()) {
+            if (a->text() == QStringLiteral("Record in Ledger…")) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    static QString spaced(const NumberRow& row) {
+        QStringList numbers;
+        for (std::int32_t number : row) {
+            numbers << QString::number(number);
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+    // One line for each member of a recorded draw: name, numbers, tier and prize.
+    static QStringList memberLines(const CheckedDraw& draw) {
+        QStringList out;
+        for (const CheckedDraw::Member& member : draw.members) {
+            const QStringList fields{QString::fromStdString(member.name), spaced(member.numbers),
+                                     QString::number(member.tier), QString::number(member.prize)};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Six numbers in a row from `first` and the next one as the bonus, chosen in the boxes, then
+    // checked. By default the draw is 1 2 3 4 5 6, bonus 7.
+    void check(int first = 1) {
+        // Boxes are named from 1 but items count from 0, so in the default draw box 7 gets item 6,
+        // which is the number 7.
         for (int box = 1; box <= 7; ++box) {
             form_->findChild<NumberBox*>(QStringLiteral("ComboBox%1").arg(box))
-                ->setChosenItem(box - 1);
+                ->setChosenItem(first + box - 2);
         }
         QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Button2")),
                           Qt::LeftButton);
@@ -97,7 +127,11 @@
         // converts it.
         main_->MemberNames[3] = "Di \"Lucky\" Zo\xEB"; // Windows-1252
         main_->MemberCount = 4;
+        recorded_.clear();
         window_ = std::make_unique<DrawWindow>(*lottery_, *main_);
+        // Set before `form()`, because the window hands the recorder on when it makes the dialog.
+        window_->setLedgerRecorder(
+            [this](const CheckedDraw& draw, QWidget*) { recorded_ << draw; });
         form_ = &window_->form();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_));
@@ -188,6 +222,37 @@
         QVERIFY2(reported.startsWith(QStringLiteral("The results could not be saved.|")),
                  qPrintable(reported));
         QVERIFY(reported.contains(path));
+    }
+
+    void recordInLedgerHandsOverTheDrawAndEveryMember() {
+        check();
+        // The check alone records nothing.
+        QCOMPARE(recorded_.size(), 0);
+        QAction* record = ledgerAction();
+        QVERIFY(record);
+        record->trigger();
+        QCOMPARE(recorded_.size(), 1);
+        QCOMPARE(spaced(recorded_.first().drawn), QStringLiteral("1 2 3 4 5 6"));
+        QCOMPARE(recorded_.first().bonus, 7);
+        // Bob is handed over too, with no tier and no prize.
+        QCOMPARE(memberLines(recorded_.first()),
+                 (QStringList{"Ann|1 2 3 10 11 12|0|10", "Bob, the builder|20 21 22 23 24 25|-1|0",
+                              "Cy|1 2 3 4 30 31|1|80", "Di \"Lucky\" Zoë|4 5 6 40 41 42|0|10"}));
+    }
+
+    // Against 2 3 4 5 6 7 Ann has only two matches left and Cy three.
+    void recordInLedgerTakesTheLatestCheck() {
+        check();
+        check(2);
+        QAction* record = ledgerAction();
+        QVERIFY(record);
+        record->trigger();
+        QCOMPARE(recorded_.size(), 1);
+        QCOMPARE(spaced(recorded_.first().drawn), QStringLiteral("2 3 4 5 6 7"));
+        QCOMPARE(recorded_.first().bonus, 8);
+        QCOMPARE(memberLines(recorded_.first()),
+                 (QStringList{"Ann|1 2 3 10 11 12|-1|0", "Bob, the builder|20 21 22 23 24 25|-1|0",
+                              "Cy|1 2 3 4 30 31|0|10", "Di \"Lucky\" Zoë|4 5 6 40 41 42|0|10"}));
     }
 
     void printResultsWritesTheDrawEveryMemberAndTheTotal() {
